The paced benchmark times the tool in detail but the raw POSIX client only coarsely. The raw client gets a single total, with no split before the request and after the reply, and it takes no part in the cold run. A slow cold figure therefore cannot be told apart from the cost of a machine that has just been idle. Measure the raw client the same way as the tool, warm and cold, each cold exchange after its own second of idle. Print those figures, add the raw client's cold median to the summary line, and report failures per client and per run.

The benchmark exists to show how much the tool adds to what a paced line costs anyway, and the raw client is the yardstick for that. At present the two are not measured alike. `RunTool` stores three figures per exchange: `total`, `toRequest` and `afterReply`. `RunRaw` stores one, the time from just before `raw.exchange` until just after it, in `figures.raw`. Of the two, the cold loop calls only `RunTool`, so the cold rows have nothing to be compared with.

This matters most for the cold rows. After a second of idle, the first system calls, the wake-up of the device's thread and the opening of the port can all cost more than in a tight loop. Some of that cost would hit any program that opens the device. With only the tool's cold median and the wire floor, I cannot say how much of the gap belongs to the window and how much to the machine.

The missing split is the same problem on a smaller scale. The tool's row for click to request at device covers event handling, opening the port and writing. The raw client also opens and writes, but its share is hidden in a total that is mostly wire time. Comparing the two `toRequest` figures says directly how much the tool adds before the request, and the two `afterReply` figures do so for the end.

Everything needed for this is already there. The simulated device stamps `requestArrived` and `replySent` for each exchange and does not care which client sent the request. `RunTool` already uses `requestsHandled`, `waitForRepliesSent` and `lastLineTimes` to fetch those stamps. The raw client talks to the same device, so the same three calls serve it, and neither the simulator nor `RawClient` has to change.

I could have `RawClient` take stamps of its own after its write and after its last read. That would need changes outside this benchmark, and the result would not be comparable: a client-side stamp after a write is not the moment the device sees the byte. Using the device's stamps for both clients puts the cuts at the same two points on the line, which is the whole value of the split.

So I turn `ToolFigures` into `ClientFigures`, which either client fills, and group one pair of them in `RunFigures` for warm and one for cold. The subtraction and the wait for the device move into a small `Record` function that takes a start and an end. For the tool these are `clicked` and `closePainted`, exactly the values it uses now, so its three figures keep their meaning.

For the raw client the end has to be read immediately after `exchange` returns. The wait for the device's stamps must not count towards the exchange. Today the clock is read inside the final `figures.raw.add` call, which is fine only because nothing slow precedes it. With `waitForRepliesSent` coming in between, I take `end` first and pass it on. The count from `requestsHandled` is read before `start` for the same reason.

Take a raw exchange that starts at 0 ms, whose request arrives at 0.10 ms, whose last reply byte goes out at 9.65 ms and which returns at 9.70 ms. These are made-up numbers to show the arithmetic. The present lines keep 9.70 in `figures.raw` and drop the rest. The new lines store 9.70 in `total`, 0.10 in `toRequest` and 0.05 in `afterReply`, next to the tool's figures of the same names.

The order of the clients needs care. The warm loop alternates who goes first, so that load falls on both alike, and the cold run should do the same. I put that into one `RunRound` function used by both loops. With an even round number the tool goes first, with an odd one the raw client does, as in the warm loop now. Round 21, for instance, still runs the raw client before the tool, and since `kWarmUp` is 20 it is measured as before.

In the cold run each client needs its own idle. If one idle preceded both, the second client would run on caches the first had just warmed, and every other round would favour a different client. Therefore `RunRound` idles before each exchange when it is given a span, and the warm loop passes `0ms`, which skips `Idle` altogether. That keeps the event loop from running between warm exchanges where it does not run today.

The price is time. With `kColdExchanges` at 20 and `kColdIdle` at one second, the cold part idles for 20 seconds per call to `Measure` now and for 40 seconds afterwards. I prefer that to halving the count, because 20 samples are already few for a median, and fewer would make the existing cold figures noisier. The comment on the constant should say that the second is spent per client.

Failures are worth separating at the same time. One `failed` counter is shared by both clients and both runs, so a count of 3 does not tell whether the tool, the raw client or the simulated device was at fault. With the counter inside `ClientFigures` the report names tool and raw, warm and cold. A failed exchange still contributes no sample, so the sample sets of the two clients can differ in size. The rows are order statistics of each client alone, so that does no harm.

For the output, I keep the text of the existing table rows, and the new rows follow the existing ones within each run. The line that introduces the cold run has to say that the count applies to each client, and the failure line gets its four counts. The `bench=paced` line is the one a script would probably read, so its existing keys keep their order and meaning, and `cold_raw_median_ms` goes at the end. `ratio`, `ratio_p99` and `cold_ratio` still divide the tool's figures by `kLineExchangeMs`.

There is no unit test for this program as far as I know, so a run has to serve as the check. For each single exchange, `total` minus `toRequest` minus `afterReply` equals the device's span from `requestArrived` to `replySent`, which should be close to the wire floor for both clients. The medians need not add up exactly. An `afterReply` close to zero is plausible for the raw client, because the device may take its stamp only just as the client already has the last byte. With no failures, every count in the failure line should be 0.

@@ -4,8 +4,11 @@
 // with a plain POSIX client on the same paced device.
 //
 // The tool's time runs from posting the click to the moment the status label has painted the log
-// with its "CloseCom: " line. A cold run follows: each click after a second of idle, as an
-// operator's, when caches and the scheduler have moved on to other work. The wire alone takes 110
+// with its "CloseCom: " line, the raw client's from just before its call to just after it. Both
+// are split where the device saw the request arrive and where it had sent the last reply byte, so
+// the two can be compared before the request and after the reply. A cold run of both follows: each
+// exchange after a second of idle, as an operator's click, when caches and the scheduler have
+// moved on to other work. The wire alone takes 110
 // byte times, 9.549 ms; `ratio` is the tool's median (and p99) over that floor. Run as root, the
 // program runs once more in a mount namespace of its own with a tmpfs over the serial lock
 // directory (the host's mounts are never touched), since Qt Serial Port creates, writes and syncs a
@@ -37,7 +40,7 @@
 
 constexpr int kWarmUp = 20;
 constexpr int kExchanges = 400;
-// Few, since each costs a second of idle.
+// Of each client. Few, since every one costs a second of idle.
 constexpr int kColdExchanges = 20;
 constexpr std::chrono::milliseconds kColdIdle{1000};
 constexpr char kTmpfsArgument[] = "--tmpfs-lock-directory";
@@ -53,22 +56,45 @@
                 s.max());
 }
 
-struct ToolFigures
+// One client's exchanges. The tool's start with the posted click and end with "CloseCom: "
+// painted; the raw client's start and end with its call.
+struct ClientFigures
 {
     Samples total;
-    Samples toRequest;  // posted click to the request's arrival at the device
-    Samples afterReply; // last reply byte sent to "CloseCom: " painted
-};
-
-struct Figures
-{
-    ToolFigures warm;
-    ToolFigures cold;
-    Samples raw;
+    Samples toRequest;  // start to the request's arrival at the device
+    Samples afterReply; // last reply byte sent to the end
     int failed = 0;
 };
 
-void RunTool(ExchangeDriver &driver, Figures &figures, bool measured, ToolFigures &tool)
+// Both clients over the same rounds.
+struct RunFigures
+{
+    ClientFigures tool;
+    ClientFigures raw;
+};
+
+struct Figures
+{
+    RunFigures warm;
+    RunFigures cold;
+};
+
+// Splits an exchange at the device's own stamps, the same two for either client.
+void Record(const SimulatedQuillon &device, int sentBefore,
+            std::chrono::steady_clock::time_point start,
+            std::chrono::steady_clock::time_point end, ClientFigures &figures)
+{
+    if (!device.waitForRepliesSent(sentBefore + 1, kRawTimeout)) {
+        ++figures.failed;
+        return;
+    }
+    const SimulatedQuillon::LineTimes line = device.lastLineTimes();
+    figures.total.add(Ms(end - start));
+    figures.toRequest.add(Ms(line.requestArrived - start));
+    figures.afterReply.add(Ms(end - line.replySent));
+}
+
+void RunTool(ExchangeDriver &driver, bool measured, ClientFigures &figures)
 {
     const int sentBefore = driver.device().requestsHandled();
     const ExchangeDriver::Result result =
@@ -76,15 +102,11 @@
     if (!measured) {
         return;
     }
-    if (!result.ok || !result.closePainted ||
-        !driver.device().waitForRepliesSent(sentBefore + 1, kRawTimeout)) {
+    if (!result.ok || !result.closePainted) {
         ++figures.failed;
         return;
     }
-    const SimulatedQuillon::LineTimes line = driver.device().lastLineTimes();
-    tool.total.add(Ms(*result.closePainted - result.clicked));
-    tool.toRequest.add(Ms(line.requestArrived - result.clicked));
-    tool.afterReply.add(Ms(*result.closePainted - line.replySent));
+    Record(driver.device(), sentBefore, result.clicked, *result.closePainted, figures);
 }
 
 // The event loop idles as it would between an operator's clicks.
@@ -95,10 +117,13 @@
     loop.exec();
 }
 
-void RunRaw(RawClient &raw, Figures &figures, bool measured)
-{
+void RunRaw(RawClient &raw, const SimulatedQuillon &device, bool measured, ClientFigures &figures)
+{
+    const int sentBefore = device.requestsHandled();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = raw.exchange(kReadRequest, kReadReplyBytes, kRawTimeout);
+    // Before Record() waits for the device's stamps.
+    const auto end = std::chrono::steady_clock::now();
     if (!measured) {
         return;
     }
@@ -106,7 +131,25 @@
         ++figures.failed;
         return;
     }
-    figures.raw.add(Ms(std::chrono::steady_clock::now() - start));
+    Record(device, sentBefore, start, end, figures);
+}
+
+// One exchange of each client, in swapped order every other round, so load falls on both alike.
+// Each has an idle span of its own, or the second would find the caches warmed by the first.
+void RunRound(ExchangeDriver &driver, RawClient &raw, int round, std::chrono::milliseconds idle,
+              bool measured, RunFigures &figures)
+{
+    const bool toolFirst = round % 2 == 0;
+    for (const bool tool : {toolFirst, !toolFirst}) {
+        if (idle > 0ms) {
+            Idle(idle);
+        }
+        if (tool) {
+            RunTool(driver, measured, figures.tool);
+        } else {
+            RunRaw(raw, driver.device(), measured, figures.raw);
+        }
+    }
 }
 
 int Measure(int argc, char *argv[], const char *lockdir)
@@ -120,45 +163,45 @@
 
     Figures figures;
     for (int i = 0; i < kWarmUp + kExchanges; ++i) {
-        const bool measured = i >= kWarmUp;
-        // Interleaved, and in swapped order every other time, so load falls on both alike.
-        if (i % 2 == 0) {
-            RunTool(driver, figures, measured, figures.warm);
-            RunRaw(raw, figures, measured);
-        } else {
-            RunRaw(raw, figures, measured);
-            RunTool(driver, figures, measured, figures.warm);
-        }
+        RunRound(driver, raw, i, 0ms, i >= kWarmUp, figures.warm);
     }
     for (int i = 0; i < kColdExchanges; ++i) {
-        Idle(kColdIdle);
-        RunTool(driver, figures, true, figures.cold);
-    }
-
-    const double ratio = figures.warm.total.median() / kLineExchangeMs;
-    const double ratioP99 = figures.warm.total.percentile(99) / kLineExchangeMs;
-    const double coldRatio = figures.cold.total.median() / kLineExchangeMs;
+        RunRound(driver, raw, i, kColdIdle, true, figures.cold);
+    }
+
+    const double ratio = figures.warm.tool.total.median() / kLineExchangeMs;
+    const double ratioP99 = figures.warm.tool.total.percentile(99) / kLineExchangeMs;
+    const double coldRatio = figures.cold.tool.total.median() / kLineExchangeMs;
     std::printf("Read Setup at 115200 baud, lock directory %s (%s), %d exchanges each after %d "
                 "warm-up; device thread %s\n",
                 lockdir, SerialLockDirectory().c_str(), kExchanges, kWarmUp,
                 realTime ? "real-time" : "normal (real-time class refused)");
     std::printf("%-40s %8s %8s %8s %8s\n", "ms", "median", "p99", "min", "max");
-    PrintRow("tool: click posted to CloseCom painted", figures.warm.total);
-    PrintRow("raw POSIX client", figures.raw);
-    PrintRow("tool: click posted to request at device", figures.warm.toRequest);
-    PrintRow("tool: last reply byte to CloseCom painted", figures.warm.afterReply);
-    std::printf("cold: %d exchanges, each after %lld ms of idle\n", kColdExchanges,
+    PrintRow("tool: click posted to CloseCom painted", figures.warm.tool.total);
+    PrintRow("raw POSIX client", figures.warm.raw.total);
+    PrintRow("tool: click posted to request at device", figures.warm.tool.toRequest);
+    PrintRow("tool: last reply byte to CloseCom painted", figures.warm.tool.afterReply);
+    PrintRow("raw: start to request at device", figures.warm.raw.toRequest);
+    PrintRow("raw: last reply byte to end", figures.warm.raw.afterReply);
+    std::printf("cold: %d exchanges of each client, each after %lld ms of idle\n", kColdExchanges,
                 static_cast<long long>(kColdIdle.count()));
-    PrintRow("cold: click posted to CloseCom painted", figures.cold.total);
-    PrintRow("cold: click posted to request at device", figures.cold.toRequest);
-    PrintRow("cold: last reply byte to CloseCom painted", figures.cold.afterReply);
-    std::printf("wire floor %.3f ms; exchanges failed: %d\n", kLineExchangeMs, figures.failed);
+    PrintRow("cold: click posted to CloseCom painted", figures.cold.tool.total);
+    PrintRow("cold: click posted to request at device", figures.cold.tool.toRequest);
+    PrintRow("cold: last reply byte to CloseCom painted", figures.cold.tool.afterReply);
+    PrintRow("cold raw POSIX client", figures.cold.raw.total);
+    PrintRow("cold raw: start to request at device", figures.cold.raw.toRequest);
+    PrintRow("cold raw: last reply byte to end", figures.cold.raw.afterReply);
+    std::printf("wire floor %.3f ms; exchanges failed: tool %d warm, %d cold; raw %d warm, "
+                "%d cold\n",
+                kLineExchangeMs, figures.warm.tool.failed, figures.cold.tool.failed,
+                figures.warm.raw.failed, figures.cold.raw.failed);
     std::printf("bench=paced lockdir=%s floor_ms=%.3f tool_median_ms=%.3f tool_p99_ms=%.3f "
                 "raw_median_ms=%.3f ratio=%.3f ratio_p99=%.3f cold_median_ms=%.3f "
-                "cold_ratio=%.3f\n",
-                lockdir, kLineExchangeMs, figures.warm.total.median(),
-                figures.warm.total.percentile(99), figures.raw.median(), ratio, ratioP99,
-                figures.cold.total.median(), coldRatio);
+                "cold_ratio=%.3f cold_raw_median_ms=%.3f\n",
+                lockdir, kLineExchangeMs, figures.warm.tool.total.median(),
+                figures.warm.tool.total.percentile(99), figures.warm.raw.total.median(), ratio,
+                ratioP99, figures.cold.tool.total.median(), coldRatio,
+                figures.cold.raw.total.median());
     std::fflush(stdout);
     return 0;
 }
